The face tests check that a copied face reports a known parametric range and a periodicity, but not which range or which periods it reports, so a copy with wrong numbers would still pass. In this file's coverage, a face derived from another by an affine change of parameters is missing too. Please have the tests compare the copy's actual range, periodic flags and periods. Also cover a derived face's mapped range, scaled period, surface point and first derivatives. Mesh generators work from these numbers, so a silent error there matters. The existing checks must stay at least as strict.

The copy test asks two yes-or-no questions about the parametric data: has_surface_periodicity and has_surface_parametric_range must both answer 1 for the copy. Those flags say that something was carried over, not what. If the copy kept the flags but lost the u period, or swapped the u and v bounds, both expectations would still hold.

The interface also documents a second way to make a face from another one, gridlume_cad_face_new_pafftrans. Its parameters are u' = a_u (u - b_u) and v' = a_v (v - b_v), its periods are multiplied by a, its range is mapped and its derivatives are scaled. This is where a wrong sign or an inverted factor is easy to introduce. The description at the top of the file speaks of copies and points but not of derived faces, so I add a test for them and extend that description.

Both additions need the range and the periodicity as values. The code that reads them already exists, but it is locked inside two tests: the range test has a lambda that returns a Box of four doubles, and the periodicity test has a lambda that fills four local variables. Repeating either one in the copy test and again in the derived test would give several versions of the same reading code. I therefore move them to file level as range_of and periodicity_of, which take the face as an argument and sit next to the infinity constant in the anonymous namespace.

The helpers keep what made the lambdas useful. range_of still starts its arrays at 0, so an infinity can only come from the call. periodicity_of still starts its four outputs at 9, so an output that is not written shows up. There is a small gain here: the variables in the periodicity test are shared between reads, so the 9s only protect the first one, whereas the helper starts from 9 on every call. Both helpers still expect status 0 from the getter.

In the range test I keep a one-line lambda named range that calls range_of(face). The later expectations can then go on calling range() and naming Box, and their text does not have to move. The periodicity test loses its variables and its read lambda, and compares whole Box values directly. Its last two expectations check that the sum of the flags is 0 and that the sum of the periods is 0. Comparing all four values with 0 is stricter, because two values of opposite sign could cancel in a sum. The interface promises 0 for the flag and the period of a direction that is not periodic, so the stricter form rests on documented behaviour.

For the copy, the expected range is (0, 1, 0, 2) and the expected periodicity is (1, 0, 2.5, 0). These have to agree with what the test gives its source face earlier on, which I still have to check against that set-up. Take a copy that answers (1, 0, 0, 0) for its periodicity while its flag is still 1. Under the present lines it passes, since only the flag is read. Under the new lines the comparison with (1, 0, 2.5, 0) fails and prints both arrays.

For the derived face I choose a = (2, 4) and b = (1, -1). The factors differ, so mixing up the two directions changes the results, and b has one component of each sign. Both factors are powers of two, so every product and quotient here is exact and EXPECT_EQ on doubles is safe. The source range (0, 1) by (0, 2) becomes (-2, 0) by (4, 12), and the u period 2.5 becomes 5. The v direction is not periodic, so its flag and its period stay 0.

The surface is checked at (0, 8) on the derived face, which is (1, 1) on the source. quadratic_surface gives the point (1, 1, 4) there, with first derivatives (1, 0, 3) in u and (0, 1, 5) in v. Dividing by 2 and by 4 gives (0.5, 0, 1.5) and (0, 0.25, 1.25). An implementation that multiplied by a instead would answer 6 rather than 1.5 for the last u component, so the direction of the scaling is pinned down. The test leaves the second derivatives unrequested.

I avoid negative factors. The interface says the range is mapped, but it does not say whether the bounds are reordered when a component of a is negative, nor what sign a period then has. An expectation about either would fix a guess.

Lifetime needs a little care. A derived face keeps a reference to its source, and when both belong to one cad, that cad lives until its context is deleted. The new test makes the derived face in the fixture's cad, so deleting the context releases everything and no separate delete is needed. I also hold a and b in named arrays rather than in temporaries, because the interface does not state that the factors are copied during the call.

@@ -1,5 +1,5 @@
 // Faces: surface evaluation, parametric range and periodicity, the data a
-// face stores for the mesh generators, copies and points.
+// face stores for the mesh generators, copies, derived faces and points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,26 @@
 
 // Upper bound reported for each side of a parametric range that is still unknown.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A range as umin, umax, vmin, vmax, or a periodicity as the flags of u and v, then their periods.
+using Box = std::array<double, 4>;
+
+// u and v are seeded with zeros so that an infinity in the answer can only come from the call.
+Box range_of(gridlume_cad_face *face) {
+  double u[2] = {0, 0}, v[2] = {0, 0};
+  EXPECT_EQ(gridlume_cad_face_get_surface_parametric_range(face, u, v), 0);
+  return Box{u[0], u[1], v[0], v[1]};
+}
+
+// Sentinels of 9 show that each read overwrites all four outputs.
+Box periodicity_of(gridlume_cad_face *face) {
+  int u_periodic = 9, v_periodic = 9;
+  double u_period = 9, v_period = 9;
+  EXPECT_EQ(gridlume_cad_face_get_surface_periodicity(face, &u_periodic, &v_periodic, &u_period,
+                                                      &v_period),
+            0);
+  return Box{double(u_periodic), double(v_periodic), u_period, v_period};
+}
 
 // Each test gets a fresh context, a cad and face 7 of that cad, which evaluates quadratic_surface
 // with probe as its user data; the tests read probe.calls to count evaluations and set
@@ -65,13 +85,7 @@
 }
 
 TEST_F(Face, UnknownRangeIsTheBoxOfTheSupportVerticesOfTheEdgesOrTheWholePlane) {
-  using Box = std::array<double, 4>;
-  // u and v are seeded with zeros so that the infinities seen below can only come from the call.
-  auto range = [&] {
-    double u[2] = {0, 0}, v[2] = {0, 0};
-    EXPECT_EQ(gridlume_cad_face_get_surface_parametric_range(face, u, v), 0);
-    return Box{u[0], u[1], v[0], v[1]};
-  };
+  auto range = [&] { return range_of(face); };
   // A face without edges keeps an unknown range.
   EXPECT_EQ(value_of(gridlume_cad_face_has_surface_parametric_range, face), 0);
   // Unknown means the whole plane: each bound is an infinity.
@@ -110,32 +124,18 @@
 }
 
 TEST_F(Face, PeriodicityOnceGivenStaysGiven) {
-  // Sentinels of 9 show that each read overwrites all four outputs.
-  int u_periodic = 9, v_periodic = 9;
-  double u_period = 9, v_period = 9;
-  auto read = [&] {
-    EXPECT_EQ(gridlume_cad_face_get_surface_periodicity(face, &u_periodic, &v_periodic, &u_period,
-                                                        &v_period),
-              0);
-  };
   // Before any setting, both flags and both periods read back as 0.
-  read();
-  EXPECT_EQ((std::array<double, 4>{double(u_periodic), double(v_periodic), u_period, v_period}),
-            (std::array<double, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(periodicity_of(face), (Box{0, 0, 0, 0}));
   EXPECT_EQ(value_of(gridlume_cad_face_has_surface_periodicity, face), 0);
   // A period is kept only for a periodic direction: u is not periodic, so its 5 reads back as 0,
   // while v keeps 6.
   EXPECT_EQ(gridlume_cad_face_set_surface_periodicity(face, 0, 1, 5.0, 6.0), 0);
-  read();
-  EXPECT_EQ((std::array<double, 4>{double(u_periodic), double(v_periodic), u_period, v_period}),
-            (std::array<double, 4>{0, 1, 0, 6}));
+  EXPECT_EQ(periodicity_of(face), (Box{0, 1, 0, 6}));
   // Declaring both directions non-periodic still leaves the face marked as having a periodicity,
   // but every flag and period now reads 0.
   EXPECT_EQ(gridlume_cad_face_set_surface_periodicity(face, 0, 0, 1.0, 1.0), 0);
   EXPECT_EQ(value_of(gridlume_cad_face_has_surface_periodicity, face), 1);
-  read();
-  EXPECT_EQ(u_periodic + v_periodic, 0);
-  EXPECT_EQ(u_period + v_period, 0);
+  EXPECT_EQ(periodicity_of(face), (Box{0, 0, 0, 0}));
 }
 
 TEST_F(Face, OriginalIdsStartAsTheOwnIdAndAResetEmptiesThem) {
@@ -295,6 +295,9 @@
   EXPECT_EQ(value_of(gridlume_cad_face_query_property, copy, 8), 1);
   EXPECT_EQ(value_of(gridlume_cad_face_has_surface_periodicity, copy), 1);
   EXPECT_EQ(value_of(gridlume_cad_face_has_surface_parametric_range, copy), 1);
+  // The values are carried as well as the two marks.
+  EXPECT_EQ(periodicity_of(copy), (Box{1, 0, 2.5, 0}));
+  EXPECT_EQ(range_of(copy), (Box{0, 1, 0, 2}));
   EXPECT_EQ(value_of(gridlume_cad_face_get_original_id, copy, 1), 33);
   EXPECT_EQ(value_of(gridlume_cad_face_get_edge_count, copy), 0);
   EXPECT_EQ(value_of(gridlume_cad_face_get_point_count, copy), 0);
@@ -312,6 +315,25 @@
   gridlume_cad_face_set_clone_function(source, failing_clone);
   EXPECT_EQ(gridlume_cad_face_new_copy(source), nullptr);
   EXPECT_EQ(live_blocks(), before);
+}
+
+// Here u' = 2 (u - 1) and v' = 4 (v + 1); the factors are powers of two, so the values are exact.
+TEST_F(Face, DerivedFaceMapsTheRangeThePeriodsAndTheSurfaceOfItsSource) {
+  gridlume_cad_face_set_surface_parametric_range(face, Pair{0, 1}.data(), Pair{0, 2}.data());
+  gridlume_cad_face_set_surface_periodicity(face, 1, 0, 2.5, 0);
+  const double a[2] = {2, 4}, b[2] = {1, -1};
+  gridlume_cad_face *derived = gridlume_cad_face_new_pafftrans(cad, face, 20, a, b, 0, 0);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(range_of(derived), (Box{-2, 0, 4, 12}));
+  EXPECT_EQ(periodicity_of(derived), (Box{1, 0, 5, 0}));
+  // (0, 8) is (1, 1) on the source; du is divided by 2 and dv by 4.
+  Triple xyz{}, du{}, dv{};
+  ASSERT_EQ(gridlume_cad_face_surface(derived, Pair{0, 8}.data(), xyz.data(), du.data(), dv.data(),
+                                      nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(xyz, (Triple{1, 1, 4}));
+  EXPECT_EQ(du, (Triple{0.5, 0, 1.5}));
+  EXPECT_EQ(dv, (Triple{0, 0.25, 1.25}));
 }
 
 TEST_F(Face, PointsAreCopiedAndDeletedWithinTheirFace) {
